The validation run tests claim that a watchdog whose time comes after the page has reported changes nothing, but they do not establish it. The page report test says the watchdog "later, ended nothing more", yet its clock stops long before the watchdog is due. The page-first case advances to the watchdog's time and never confirms that the wait ran out before the run is destroyed. Please make both tests really reach a late watchdog. Also check that a page report arriving after the watchdog's does not schedule another end of the loop.

The clearest problem is in the page report test. The watchdog's pause is 480 s and the end's is 1500 ms, as the recorded `Pauses{480s, 1500ms}` shows. The test advances the clock by 1500 ms, waits for one close and then resets the run. The final check on `ends_` carries the message "the watchdog, later, ended nothing more", but the clock stands at 1500 ms, and the comment above it says that the watchdog is still waiting when the reset stops it. So the check covers a cancelled watchdog and not a late one.

The consequence is easy to see with a hypothetical fault. Suppose the watchdog stopped looking at whether a report was written and always closed the window. Under the present lines `ends_` is 1 after the advance, the reset cancels the watchdog's pause, `ends_` is still 1, and the test passes. The fault this message describes would go through unnoticed.

The page-first case is subtler. It does advance by 10 ms, which is the watchdog's delay, but it then sends a second report and resets the run straight away. Nothing confirms that the watchdog's pause ended because its time had passed and not because the reset requested a stop. `TestClock` documents that a stop which comes first ends a pause with false, so an advance that precedes the stop probably wins. Still, the test should not depend on that ordering, nor on whether the watchdog looks at its stop token again after the pause.

What is missing is a signal that a pause ran to its end. `TestClock` records the pauses that were asked for, through `pauses()` and `waitForPauses`, but not how they ended. The number of closes cannot serve either, because a late watchdog that behaves correctly closes nothing. The pause function is the one point that every wait of the run goes through, and `start()` already supplies it, so the fixture is the right place to observe the outcome.

I therefore wrap `clock_.pause()` in `start()` with a lambda that forwards the stop token and the duration, increments an atomic `passed_` when the pause returns true, and returns the same result. The run sees the same pauses with the same results as before. A small `waitForPassed` polls the counter through `waitUntil`, so it has the usual hang guard and needs no real sleep. Extending `TestClock` itself would also work, but it is shared test support, and only this fixture needs the information.

In the page report test I keep the advance of 1500 ms and the wait for the first close, and then check that `passed_` is 1, which shows that only the end's pause has run out. Advancing by another 480 s takes the clock to 481500 ms, past the watchdog's deadline at 480 s. The test waits until `passed_` reaches 2 and only then resets the run. With the hypothetical fault above, `ends_` would now be 2 and the check would fail. I also compare the report file with its content before the second advance, because a late watchdog must not overwrite it.

Waiting for the counter does not mean that the watchdog has finished, since `passed_` goes up just before the pause returns to the run. The reset closes that gap: the destructor of `ValidationRun` stops both tasks and waits for them, so anything the watchdog does after its pause has happened before the assertions read `ends_` or the file. That is why the reset stays between the wait and the checks.

In the page-first case the wait for `passed_` to reach 1 goes directly after the 10 ms advance. The end's pause of 1500 ms is not due yet, so the count can only come from the watchdog. After the reset, `passed_` must still be 1, which shows that the end was cancelled and did not run out. The recorded pauses must be 1500 ms and 10 ms, so the rejected second report did not ask for an end of its own.

The watchdog-first case has a matching gap. It sends a page report after the watchdog's and compares the file, but a late report that wrote nothing and still scheduled an end would pass. I reset the run first, so that any such task has been waited for, and then expect the pauses to be 1500 ms, 10 ms and 10 ms. The first two belong to the page-first case, because both cases share one clock. A fourth entry would reveal an extra end, and `ends_` has to stay at 1.

No existing check is dropped or loosened, and the new expectations follow from what `ValidationRun` documents: one report per run, a watchdog that acts only when no report was written, and a `report` that does nothing when one was. The counter is atomic because the watchdog and the end pause on tasks of their own while the test reads it. It lives in the fixture, so it outlives each run, which is a local variable of the test body.

@@ -260,8 +260,19 @@
   // The run, whose loop end is counted.
   std::unique_ptr<ValidationRun> start() {
     // The pauses go through the test clock, so the watchdog and the end wait until the test
-    // advances it.
-    return std::make_unique<ValidationRun>(report_.string(), host_, clock_.pause());
+    // advances it. Those that last their full time are counted; those cut short by a stop are not.
+    PauseFunc counted = [this, pause = clock_.pause()](std::stop_token stop,
+                                                       std::chrono::milliseconds d) {
+      const bool passed = pause(stop, d);
+      if (passed) ++passed_;
+      return passed;
+    };
+    return std::make_unique<ValidationRun>(report_.string(), host_, std::move(counted));
+  }
+  // Waits until `n` pauses lasted their full time; false when the hang guard passed first. What the
+  // run does after such a pause is complete only once the run is destroyed.
+  bool waitForPassed(int n) {
+    return zerin::testing::waitUntil([&] { return passed_ >= n; });
   }
   json::Value written() { return *json::read(readFile(report_)); }
 
@@ -271,6 +282,9 @@
   fs::path report_ = dir_ / "not/yet/there/report.json";
   FakeHost host_;
   std::atomic<int>& ends_ = host_.closes;
+  // The pauses that lasted their full time, over all runs of the test. The watchdog and the end
+  // count here from tasks of their own.
+  std::atomic<int> passed_{0};
 };
 
 // Waiting for the watchdog's pause first fixes the order of recorded pauses as {480s, 1500ms}. The
@@ -299,12 +313,18 @@
   ASSERT_TRUE(clock_.waitForPauses(2));
   EXPECT_EQ(clock_.pauses(), (Pauses{480s, 1500ms}));
   EXPECT_EQ(ends_, 0);
-  // This reaches only the end's deadline. The watchdog, at 480 s, is still waiting when the reset
-  // stops it.
+  // This reaches only the end's deadline. The watchdog, at 480 s, is still waiting.
   clock_.advance(1500ms);
-  EXPECT_TRUE(zerin::testing::waitUntil([&] { return ends_ == 1; }));
+  ASSERT_TRUE(zerin::testing::waitUntil([&] { return ends_ == 1; }));
+  EXPECT_EQ(passed_, 1) << "only the end's pause is over";
+  const std::string first = readFile(report_);
+  // Now the watchdog's time comes too. The reset must follow its pause, or it would only cancel
+  // the watchdog; it then waits for whatever the watchdog still does.
+  clock_.advance(480s);
+  ASSERT_TRUE(waitForPassed(2));
   run.reset();
   EXPECT_EQ(ends_, 1) << "the watchdog, later, ended nothing more";
+  EXPECT_EQ(readFile(report_), first) << "the watchdog, later, left the page's report alone";
 }
 
 // In the first case the page reports before the watchdog starts, so the first pause is the end's
@@ -321,10 +341,14 @@
     run->startWatchdog(10ms);
     ASSERT_TRUE(clock_.waitForPauses(2));
     clock_.advance(10ms);  // the watchdog's time, not yet the end's
+    // Without this wait the reset below might cancel the watchdog before it woke.
+    ASSERT_TRUE(waitForPassed(1));
     run->report(R"({"ok":false,"error":"second"})");
     run.reset();  // waits for the watchdog
     EXPECT_EQ(readFile(report_), first);
     EXPECT_EQ(ends_, 0) << "the watchdog that came second did not end the loop either";
+    EXPECT_EQ(passed_, 1) << "the end was cancelled during its pause";
+    EXPECT_EQ(clock_.pauses(), (Pauses{1500ms, 10ms})) << "the second report asked for no end";
   }
   fs::remove(report_);
   // The clock is shared, so its pause count carries over from the first case.
@@ -349,7 +373,11 @@
     EXPECT_EQ(r.find("liveLookup"), nullptr);
     EXPECT_TRUE(r.find("window")->find("ok")->boolValue());
     run->report(R"({"ok":true})");
+    run.reset();  // also waits for an end, should the late report have started one
     EXPECT_EQ(readFile(report_), first);
+    // The first two pauses are those of the first run, the third is this watchdog's.
+    EXPECT_EQ(clock_.pauses(), (Pauses{1500ms, 10ms, 10ms})) << "the late report asked for no end";
+    EXPECT_EQ(ends_, 1) << "only the watchdog ended the loop";
   }
 }
 
